One test in this file runs every kind of bad module file through every way testora-host takes a module. A failure or a hang is therefore reported under a single name, and no combination can be run by itself. Make each kind of file, with each way in, a test of its own whose name says which file and which way it is, replacing the single test. All present expectations must stay. Also check what is untested today: a refused `settings edit` leaves the settings file as it was, so a bad module cannot cost a user their settings.

The test EveryWayInChecksTheFileBeforeUsingIt does a lot under one name. It builds an array of five bad files: one cut inside its resources, one for another processor, one for a 32-bit system, a Windows module and a FIFO. For each of them it runs the host four times: list, info, describe through --module, and settings edit through --module. That makes twenty host runs, and the test framework sees one test.

For ordinary failures this is tolerable, because the SCOPED_TRACE lines say which file and which arguments were in play. But a trace is printed only when an expectation fails. The FIFO case exists because a careless open of a FIFO can block forever, and if the host did that, RunHost would probably never return. The output would then stop at the name EveryWayInChecksTheFileBeforeUsingIt, with nothing to say which of the twenty runs is stuck, and a runner that kills the test on a timeout could say no more.

The second cost is in daily use. Someone working on how info reads a file for another processor cannot ask for that run alone, since a filter works on test names and there is only one. They have to run all twenty, or change the test for the moment.

There is also a gap in what is checked. The settings edit run is given s.bin, which is written from kDefaultSettings, and a script that clicks identifyChannelsBtn and presses okButton. The test checks the exit code, the reason and the empty standard output, but it never looks at s.bin again. A host that refused the module and still truncated or rewrote the settings would pass. For a user that is the worst outcome of the four ways in, because settings edit is the one that is handed a file of theirs to change.

Value-parameterized tests fit this well. The bad file is the parameter, and each way in is a TEST_P, so the framework multiplies them into twenty tests. I considered making the way in a second parameter with Combine, but list differs from the others: it exits 1 rather than 2, reports on standard output rather than standard error, and has its own wording for a FIFO. A combined body would have to branch on the way in, whereas four short named tests say the same thing directly. Writing out twenty plain tests by hand would repeat the same arguments five times over.

The array becomes the result of a function, ModuleCases(), which ValuesIn takes. The first case now captures resources by reference from the test body, and that variable has no place to live once the cases stand outside a test. So the lambda looks up the section itself, from the bytes it is given, and asserts that it is there. An ASSERT is allowed in it because the lambda returns void.

That assertion does a second job today: it fails early if the module cannot be read at all, before WriteChanged copies bytes to an offset in an empty vector. When the lookup belongs to one case only, the others lose that protection. The fixture's SetUp therefore asserts that the module's bytes are not empty before it makes any file. It also wraps the call to make in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop its caller, and SetUp should not go on to write the settings file for a case that was never built.

The fixture, RefusedModuleTest, holds the scratch directory and the path of testora.so in it. Every test gets a fresh directory, where today the four runs for one file share one. That removes any chance that one way in leaves something behind that affects the next. The price is that the module is read and the bad file is written twenty times instead of once and five times, which should be small beside starting the host process each time.

Test names need care. A parameter's name may hold only letters, digits and underscores, so descriptions such as "built for a 32-bit system" cannot serve. The field what becomes name, with values such as BuiltFor32Bit and Fifo, and a comment on the field says what it may contain. I also want a PrintTo for ModuleCase. Without it the framework prints the parameter as raw bytes, which include pointers, so the text is useless to a reader and may differ from run to run. It takes one line and the <ostream> header.

Take the FIFO with info as an example. Today it is one pass of the inner loop with the arguments info and the path, and it is expected to exit with 2, to say "is a device or a FIFO" on standard error and to print nothing on standard output. Afterwards it is the test ModuleFiles/RefusedModuleTest.InfoRefusesIt/Fifo with the same three expectations, made in ExpectRefused. If it hangs, that name is the last one started. With list, the same file still has to exit with 1 and give "not a regular file", since listReason is set for it.

Take the file for another processor with settings edit as the second example. The host should exit with 2 and give the AArch64 reason, as it must today. The new check then reads s.bin back and compares it with kDefaultSettings. If a host emptied the file on its way to the refusal, the present test would pass and the new one would fail with both byte sequences shown. I expect the check to hold as things stand, because the module is refused before anything is loaded, so no dialog can have produced new settings.

The name EveryWayInChecksTheFileBeforeUsingIt goes away. A fixture class cannot share its name with a suite of plain TESTs, so the new tests cannot sit in ModuleFilesTest beside any that stay there. I use ModuleFiles as the instantiation prefix, so that a filter such as *ModuleFiles* still finds them all. Whether the build names the old test anywhere still has to be checked, but that is unlikely if tests are discovered from the binary.

The expectations themselves move over unchanged: the exit codes, the "not a plug-in (" prefix after the path, the reason in each refusal and the empty standard output. I keep the SCOPED_TRACE of the arguments inside ExpectRefused, because the exact command line is still the quickest thing to copy when a refusal goes wrong. The trace of the file's description is no longer needed, as the test's name carries it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 constexpr std::size_t kElfClass = 4;     // 1: 32-bit, 2: 64-bit
 
 struct ModuleCase {
-    const char* what;
+    const char* name;  // ends its tests' names: letters and digits only
     // Makes the file at path from the module's bytes.
     std::function<void(const std::string& path, const FileBytes& module)> make;
     const char* reason;  // in every refusal
@@ -44,31 +45,32 @@
     WriteFileBytes(path, bytes);
 }
 
-TEST(ModuleFilesTest, EveryWayInChecksTheFileBeforeUsingIt) {
-    const FileBytes module = ReadFileBytes(TESTORA_MODULE_PATH);
-    const auto resources = FindSection(module, platform::kResourceSectionName);
-    ASSERT_TRUE(resources.has_value());
-    const ModuleCase cases[] = {
+void PrintTo(const ModuleCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ModuleCase> ModuleCases() {
+    return {
         // The loader maps every segment, so only the resources show the cut.
-        {"cut inside its resources",
-         [&](const std::string& path, const FileBytes& bytes) {
+        {"CutInsideItsResources",
+         [](const std::string& path, const FileBytes& bytes) {
+             const auto resources = FindSection(bytes, platform::kResourceSectionName);
+             ASSERT_TRUE(resources.has_value());
              WriteFileBytes(
                  path, FileBytes(bytes.begin(),
                                  bytes.begin() + static_cast<std::ptrdiff_t>(resources->offset +
                                                                              resources->size / 2)));
          },
          "truncated"},
-        {"built for another processor",
+        {"BuiltForAnotherProcessor",
          [](const std::string& path, const FileBytes& bytes) {
              WriteChanged(path, bytes, kElfMachine, {183, 0});  // EM_AARCH64
          },
          "built for AArch64 (ELF, 64-bit); this program loads x86-64 modules"},
-        {"built for a 32-bit system",
+        {"BuiltFor32Bit",
          [](const std::string& path, const FileBytes& bytes) {
              WriteChanged(path, bytes, kElfClass, {1});
          },
          "(ELF, 32-bit)"},
-        {"a Windows module",
+        {"WindowsModule",
          [](const std::string& path, const FileBytes&) {
              FileBytes pe(0x100, 0);
              pe[0] = 'M';
@@ -77,36 +79,57 @@
              WriteChanged(path, pe, 0x80, {'P', 'E', 0, 0, 0x64, 0x86});
          },
          "a Windows module (PE, x86-64)"},
-        {"a FIFO", [](const std::string& path, const FileBytes&) { mkfifo(path.c_str(), 0600); },
+        {"Fifo", [](const std::string& path, const FileBytes&) { mkfifo(path.c_str(), 0600); },
          "is a device or a FIFO", "not a regular file"},
     };
-    for (const ModuleCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchDirectory dir;
-        const std::string path = dir / "testora.so";
-        c.make(path, module);
-        WriteFileBytes(dir / "s.bin", kDefaultSettings);
+}
 
-        // A scan names what is not a plug-in, with the reason (exit 1: not
-        // every file named is one).
-        const HostResult list = RunHost({"list", path});
-        EXPECT_EQ(list.exitCode, 1) << list.err;
-        EXPECT_THAT(list.out, HasSubstr(path + ": not a plug-in ("));
-        EXPECT_THAT(list.out, HasSubstr(c.listReason != nullptr ? c.listReason : c.reason));
-        for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-                 {"info", path},
-                 {"--module", path, "describe"},
-                 {"--module", path, "settings", "edit", dir / "s.bin", "--ui", "script", "--script",
-                  "click identifyChannelsBtn; press okButton"},
-             }) {
-            SCOPED_TRACE(::testing::PrintToString(arguments));
-            const HostResult result = RunHost(arguments);
-            EXPECT_EQ(result.exitCode, 2) << result.err;
-            EXPECT_THAT(result.err, HasSubstr(c.reason));
-            EXPECT_THAT(result.out, IsEmpty());
-        }
+// One such file, and a settings file beside it.
+class RefusedModuleTest : public ::testing::TestWithParam<ModuleCase> {
+  protected:
+    void SetUp() override {
+        const FileBytes module = ReadFileBytes(TESTORA_MODULE_PATH);
+        ASSERT_FALSE(module.empty());
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(mPath, module));
+        WriteFileBytes(mDir / "s.bin", kDefaultSettings);
     }
+
+    void ExpectRefused(const std::vector<std::string>& arguments) const {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const HostResult result = RunHost(arguments);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_THAT(result.err, HasSubstr(GetParam().reason));
+        EXPECT_THAT(result.out, IsEmpty());
+    }
+
+    const ScratchDirectory mDir;
+    const std::string mPath = mDir / "testora.so";
+};
+
+// A scan names what is not a plug-in, with the reason (exit 1: not every
+// file named is one).
+TEST_P(RefusedModuleTest, ListNamesItAsNoPlugIn) {
+    const ModuleCase& c = GetParam();
+    const HostResult list = RunHost({"list", mPath});
+    EXPECT_EQ(list.exitCode, 1) << list.err;
+    EXPECT_THAT(list.out, HasSubstr(mPath + ": not a plug-in ("));
+    EXPECT_THAT(list.out, HasSubstr(c.listReason != nullptr ? c.listReason : c.reason));
 }
+
+TEST_P(RefusedModuleTest, InfoRefusesIt) { ExpectRefused({"info", mPath}); }
+
+TEST_P(RefusedModuleTest, DescribeRefusesIt) { ExpectRefused({"--module", mPath, "describe"}); }
+
+TEST_P(RefusedModuleTest, SettingsEditRefusesItAndKeepsTheSettings) {
+    ExpectRefused({"--module", mPath, "settings", "edit", mDir / "s.bin", "--ui", "script",
+                   "--script", "click identifyChannelsBtn; press okButton"});
+    EXPECT_EQ(ReadFileBytes(mDir / "s.bin"), kDefaultSettings);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleFiles, RefusedModuleTest, ::testing::ValuesIn(ModuleCases()),
+                         [](const ::testing::TestParamInfo<ModuleCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A damaged bitmap is bad input (exit 2), found when the picture is asked
 // for; the module itself never reads it, so it loads and runs.
